The memory benchmarks exist to hold an analysis to fixed heap targets, but the targets stand only in the comment at the top of the file. A run prints bare figures, so whoever reads it has to look up the right target and compare by hand, and a regression is easy to miss. Each benchmark should show its target beside its figure and say whether the figure is within or over it, and by how much. The sequence should also say after how many of its files the heap was over the target. The existing figures keep their names.

The header comment gives three targets: 0.56 MB for the start window, 2.44 MB for the example file and 6.5 MB for the sequence. None of them reaches the program. BM_StartWindowMemory and BM_ExampleFileMemory end by storing grown under heap_MB, and BM_SequenceOf68FilesMemory stores peak under peak_heap_MB. The result of a run is therefore a number without its yardstick, and the comparison that gives these benchmarks their purpose is left to the reader's memory.

Take a start window that grows the heap by 0.60 MB. Today the run gives heap_MB as 0.6 and nothing else, and that looks as healthy as 0.5 would. With the target known to the code, the same run also gives target_MB as 0.56 and the label "41.0 KB over target", because 0.04 MB is 40.96 KB. An example file at 2.25 MB gives heap_MB as 2.25, target_MB as 2.44 and "within target, 194.6 KB to spare".

I put the three targets into named constants and let one helper, reportAgainstTarget, set the figure, the target and the label. Three separate copies of that comparison could drift apart in wording or in the direction of the inequality. The helper takes the counter name as a parameter because the sequence uses peak_heap_MB where the other two use heap_MB. Both names have to stay, since anything that compares saved benchmark output probably looks the figures up by them. Once the constants exist, the header should not repeat the numbers, or the two could disagree, so it keeps the meaning of the targets and points to the constants.

The other obvious way is to call SkipWithError when a figure is over its target, as the code already does when a file is refused. I decide against it. A refused file means that there is no valid measurement, whereas a figure over the target is a valid measurement and the very one that somebody wants to read. Turning it into an error would mix the two cases, and the console report would probably show the error in place of the counters. A label states the verdict and leaves the figure standing.

The sequence needs slightly more than a verdict on its peak. The peak is the largest growth after any of the 68 files, so it cannot tell one long file that briefly goes over from memory that stays held for the rest of the run. Suppose that the growth after three successive files is 6.2, 6.7 and 6.4 MB and that every other file stays below 6.5 MB. The present code reports 6.7. If the growth reached 6.7 MB and stayed there for forty files, it would report 6.7 again. Counting the files after which the growth is over the target gives 1 in the first case and 40 in the second, while the label reads "204.8 KB over target" in both.

The count has to follow the same rules as the peak. It is reset at the start of each iteration beside peak, and it is taken from the same reading, so I store the growth in a local variable once and use it for both. Calling heapMegabytes twice could in principle compare two different readings. Because the loop and the helper both test with a strict greater-than against sequenceTarget, the count is above zero exactly when the label says that the peak is over.

A figure equal to its target counts as within it, which matches the header's "no more than". I give the difference in KB with one decimal, because the start window's target is only 0.56 MB and a small overshoot in MB with two decimals could round to 0.00. When a file is refused, the helper still runs after the loop on whatever was measured until then. That is also how the counters are set today, and the error message still marks the run as invalid.

There is no assertion to add in a benchmark, so what I would check is the output. All three benchmarks should carry target_MB and a label, heap_MB and peak_heap_MB should still be there, and files_over_target should appear for the sequence. Lowering one constant below the measured figure for a moment should switch that benchmark's label from "within target" to "over target", and for the sequence it should also raise the count above zero.

@@ -3,8 +3,9 @@
 // read and reduced one after the other. Counted as heap in use (malloc's own figures) grown from a
 // store just created; the sequence counts its largest figure after any file.
 // Targets: no more than when each slice held all analytes side by side, before each analyte's
-// slices lay in one piece (0.56 MB for the start window, 2.44 MB for the example file, 6.5 MB for
-// the sequence), whatever the limits of the arrays.
+// slices lay in one piece, whatever the limits of the arrays (the figures are the constants
+// below). Each benchmark shows its target beside its figure, and its label says whether the
+// figure is within it; the sequence also counts the files after which it was over.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,26 @@
 double heapMegabytes() {
     const struct mallinfo2 m = mallinfo2();
     return static_cast<double>(m.uordblks + m.hblkhd) / 1048576.0;
+}
+
+// The targets in MB: the most heap that each benchmark's figure may show.
+constexpr double startWindowTarget = 0.56;
+constexpr double exampleFileTarget = 2.44;
+constexpr double sequenceTarget = 6.5;
+
+// Shows the figure under its name with its target beside it, and labels the run with how far the
+// figure is from the target. A figure over the target is still a valid one, so it is no error.
+void reportAgainstTarget(benchmark::State& state, const char* name, double megabytes,
+                         double target) {
+    state.counters[name] = megabytes;
+    state.counters["target_MB"] = target;
+    char label[64];
+    if (megabytes > target)
+        std::snprintf(label, sizeof label, "%.1f KB over target", (megabytes - target) * 1024.0);
+    else
+        std::snprintf(label, sizeof label, "within target, %.1f KB to spare",
+                      (target - megabytes) * 1024.0);
+    state.SetLabel(label);
 }
 
 // The store with a window to run the reduction, the statistical tables loaded.
@@ -104,7 +125,7 @@
         timeselect::Start_Up(*s, fake, ZELKOR_PROGRAM_DIR);
         grown = heapMegabytes() - before;
     }
-    state.counters["heap_MB"] = grown;
+    reportAgainstTarget(state, "heap_MB", grown, startWindowTarget);
 }
 BENCHMARK(BM_StartWindowMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -118,7 +139,7 @@
         if (!a->open(path)) state.SkipWithError(a->fake.lastMessage().c_str());
         grown = heapMegabytes() - before;
     }
-    state.counters["heap_MB"] = grown;
+    reportAgainstTarget(state, "heap_MB", grown, exampleFileTarget);
 }
 BENCHMARK(BM_ExampleFileMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -153,20 +174,27 @@
     std::string paths[68];
     for (int k = 0; k < 68; ++k) paths[k] = sequenceFile(k, 300 + (k * 421) % 1201);
     double peak = 0;
+    // The files after which the heap was over the target: a few where single long files reach
+    // over it, many where the memory stays held.
+    int filesOver = 0;
     for (auto _ : state) {
         auto a = std::make_unique<Analysis>();
         const double before = heapMegabytes();
         peak = 0;
+        filesOver = 0;
         for (const std::string& path : paths) {
             if (!a->open(path)) {
                 state.SkipWithError(a->fake.lastMessage().c_str());
                 break;
             }
-            peak = std::max(peak, heapMegabytes() - before);
+            const double grown = heapMegabytes() - before;
+            peak = std::max(peak, grown);
+            if (grown > sequenceTarget) ++filesOver;
         }
     }
     for (const std::string& path : paths) std::filesystem::remove(path);
-    state.counters["peak_heap_MB"] = peak;
+    reportAgainstTarget(state, "peak_heap_MB", peak, sequenceTarget);
+    state.counters["files_over_target"] = filesOver;
 }
 BENCHMARK(BM_SequenceOf68FilesMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
